The fade-to-black tests cover the two halves of the fade unevenly. The size, scale, position and colour of the cover are checked for the fade-in only, and so is the cap on a slow frame. Input during a fade is tried only when a new mode is switched in, not when the running mode ends through the fade. Please check the cover, its starting opacity and the slow-frame cap on the way back too, and check that input is blocked while a mode ends. Keep the existing checks, so a fault in the uncovering half cannot pass unnoticed.

A fade to black has two halves. A forward transition darkens the current screen, and a reverse transition uncovers the next one. The two differ in starting opacity and direction, so a check made on one says little about the other. The present tests look closely at the forward half, but for the reverse cover they read the opacity and leave the picture alone.

The cover check shows this best. The first test reads the width, height, both scales, both coordinates and the centre pixel of the cover, then its opacity of 0. Where the reverse cover is fetched as `back`, the one check made on it at that point is that its opacity is 1. If the reverse transition built a picture that was too small, off the origin or not black, that opacity check would still pass, although the player would see the new screen appear around the cover.

The slow-frame cap has the same gap. The present test passes 0.2 to `app.updateModes` once and expects an opacity of `0.033333335f * 2.0f`, about 0.067. That starts from a transparent cover. A 0.2 s frame during the reverse fade should take the same amount off a full cover, and no line in that test reaches the reverse fade.

Input is the third gap. The loop in the existing input test sends its key, character and mouse events during a fade that brings B in, which is why the expected calls are B's begin and its loss of top. `GameMode::startTransition` uses the same kind of transition to end the calling mode, so the stack under the cover is different: first the mode that is about to end, then the one below it. Neither of them should hear a key press or a click while the cover is up.

I start with the fixture, because each gap needs something that is at present written out inside a single test. `frames` always advances by `FRAME`, so the slow-frame test has to go around it and call `app.updateModes` directly. I give `frames` a second parameter for the frame length, with `FRAME` as its default. Every call with only a count keeps its meaning, and a test can run normal frames up to the black screen and then a single slow one through the same helper.

The cover checks move into `expectFullScreenCover`, which takes the sprite and the opacity it should have. The opacity has to be a parameter, because it is the one property that differs between the halves: 0 for a forward cover and 1 for a reverse one. The other values are the same in both directions, since `TrnFadeToBlack` describes one blank picture, a tenth of the screen, scaled by 10. No check is lost in the move. The first test makes the same comparisons through the helper, and the line that checked only the opacity of `back` becomes a call that checks the opacity together with everything else.

I could instead copy the block of expectations into the switching test. That would work, but there would then be two lists of the same numbers, and they could drift apart when the screen size of the test application changes. The drawback of a helper is that a failure is reported at a line inside it. Each of the two tests calls it only once, so the name of the failing test already tells which cover is wrong, and I don't think a scoped trace is needed.

The six dispatch calls in the input loop become `sendInput` for the same reason. The events, their order and their arguments stay as they are: the space key, character 32, the key release, a real mouse move to (100, 100), and button 1 pressed and released there. With the shared helper, both input tests are sure to send the same set of events, and if the engine gains another kind of event there is one place to extend.

For the reverse cap I add a separate test instead of lengthening the present one. It runs 16 normal frames, after which the reverse transition is on top with a full cover, and then one frame of 0.2 s. The expected opacity is `1.0f - 0.033333335f * 2.0f`, about 0.933. Without the cap, the frame would move the fade by 0.4, leaving 0.6 on the way back and 0.4 on the way in, so neither expectation could pass by accident. `EXPECT_FLOAT_EQ` absorbs the rounding of the subtraction. In this test B is created with `new`, because it really is pushed and the mode stack takes ownership of it.

The new input test pushes A and B, lets B start the transition and clears the journal. After 10 frames the forward cover stands at 10/16, so B is still alive beneath it. The events are sent, and `calls()` must be empty. Another 16 frames use 6 to finish the forward fade and 10 to run the reverse one, which leaves A alone under the cover. The events are sent again, and the expected calls are exactly B's `onEndMode` and A's `onLoseTop(?)`. If any handler of A or B were reached, an extra entry would appear and the comparison would fail.

I check the journal after the first batch of events as well as at the end. The final comparison alone would catch a leak, but the early one shows which half it came from. I stop at frame 26 on purpose: at frame 32 the reverse fade ends and A becomes the top mode, where receiving input is the correct behaviour. B does not leave a destruction entry in the journal, because an ended mode is deleted at the end of an application frame and these tests only call `updateModes`.

The expectations rest on behaviour that the transition classes already promise: the 30 fps limit applies in the shared `update`, and the modes below a transition are neither updated nor given input. I therefore expect the new checks to pass with the engine as it stands, though that still has to be confirmed by a run. Nothing outside the tests needs to change. What they should pin down from here on is that the reverse cover hides the whole screen at full opacity, that a slow frame moves either half by the same amount, and that a mode ending through the fade gets no input.

@@ -38,10 +38,34 @@
     std::vector<std::string> calls() const { return journal.without({"platform:", "video:", "audio:", "app:"}); }
     // The cover is the transition mode's first sprite.
     TVK::SmartPtr<Sprite> coverOf(GameMode* transition) const { return transition->getSprites().first(); }
-    void frames(int count)
+    // The cover hides the whole 800x600 screen: an opaque black 80x60 picture scaled by 10 at the
+    // origin. Only the opacity differs between the forward and the reverse fade.
+    void expectFullScreenCover(TVK::SmartPtr<Sprite> cover, float opacity)
+    {
+        EXPECT_EQ(cover->getImage()->getWidth(), 80);
+        EXPECT_EQ(cover->getImage()->getHeight(), 60);
+        EXPECT_FLOAT_EQ(cover->getScaleX(), 10.0f);
+        EXPECT_FLOAT_EQ(cover->getScaleY(), 10.0f);
+        EXPECT_EQ(cover->getX(), 0);
+        EXPECT_EQ(cover->getY(), 0);
+        const Color c = cover->getImage()->getCanvasPixel(40, 30);
+        EXPECT_EQ(c, Color(0, 0, 0, 255));
+        EXPECT_FLOAT_EQ(cover->getOpacity(), opacity);
+    }
+    // One key press with its character, then a mouse move and a click.
+    void sendInput()
+    {
+        app.dispatchKeyDown(Key::SPACE, 0);
+        app.dispatchChar(32);
+        app.dispatchKeyUp(Key::SPACE, 0);
+        app.dispatchMouseMove(100, 100, true);
+        app.dispatchMouseDown(1, 100, 100);
+        app.dispatchMouseUp(1, 100, 100);
+    }
+    void frames(int count, float dt = FRAME)
     {
         for (int i = 0; i < count; ++i)
-            app.updateModes(FRAME);
+            app.updateModes(dt);
     }
 
     TempLog log;
@@ -58,15 +82,7 @@
     ProbeMode b("B", &journal);
     GameApp::switchMode(&b, new TrnFadeToBlack());
     TVK::SmartPtr<Sprite> cover = coverOf(app.getTopMode());
-    EXPECT_EQ(cover->getImage()->getWidth(), 80);
-    EXPECT_EQ(cover->getImage()->getHeight(), 60);
-    EXPECT_FLOAT_EQ(cover->getScaleX(), 10.0f);
-    EXPECT_FLOAT_EQ(cover->getScaleY(), 10.0f);
-    EXPECT_EQ(cover->getX(), 0);
-    EXPECT_EQ(cover->getY(), 0);
-    const Color c = cover->getImage()->getCanvasPixel(40, 30);
-    EXPECT_EQ(c, Color(0, 0, 0, 255));
-    EXPECT_FLOAT_EQ(cover->getOpacity(), 0.0f);
+    expectFullScreenCover(cover, 0.0f);
 }
 
 // B begins under a fully black cover, stays under the reverse fade and only
@@ -96,7 +112,7 @@
     GameMode* reverse = app.getTopMode();
     EXPECT_EQ(app.getModeAt(1), b);
     TVK::SmartPtr<Sprite> back = coverOf(reverse);
-    EXPECT_FLOAT_EQ(back->getOpacity(), 1.0f);
+    expectFullScreenCover(back, 1.0f);
     // Fifteen frames take opacity from 1 to 1/16. The sixteenth ends the reverse fade and makes B
     // top, with A under it and no transition left.
     frames(15);
@@ -138,8 +154,19 @@
     ProbeMode b("B", &journal);
     GameApp::switchMode(&b, new TrnFadeToBlack());
     TVK::SmartPtr<Sprite> cover = coverOf(app.getTopMode());
-    app.updateModes(0.2f);
+    frames(1, 0.2f);
     EXPECT_FLOAT_EQ(cover->getOpacity(), 0.033333335f * 2.0f);
+}
+
+// The reverse fade has the same cap: one 0.2 s frame takes 2/30 off the full opacity.
+TEST_F(FadeToBlackTest, ASlowFrameIsCappedInTheReverseFadeToo)
+{
+    app.pushMode(new ProbeMode("A", &journal));
+    GameApp::switchMode(new ProbeMode("B", &journal), new TrnFadeToBlack());
+    frames(16);
+    TVK::SmartPtr<Sprite> back = coverOf(app.getTopMode());
+    frames(1, 0.2f);
+    EXPECT_FLOAT_EQ(back->getOpacity(), 1.0f - 0.033333335f * 2.0f);
 }
 
 TEST_F(FadeToBlackTest, KeysAndClicksDuringAFadeReachNoScreen)
@@ -154,16 +181,28 @@
         // The second step of 16 frames finishes the forward fade in 6 and runs 10 into the reverse
         // one.
         frames(step);
-        app.dispatchKeyDown(Key::SPACE, 0);
-        app.dispatchChar(32);
-        app.dispatchKeyUp(Key::SPACE, 0);
-        app.dispatchMouseMove(100, 100, true);
-        app.dispatchMouseDown(1, 100, 100);
-        app.dispatchMouseUp(1, 100, 100);
+        sendInput();
     }
     // Only B's begin and its loss of top appear; no key, character or mouse event reaches either
     // mode.
     EXPECT_THAT(calls(), ElementsAre("B:onBeginMode", "B:onLoseTop(?)"));
 }
 
+// A fade that ends its caller blocks input as well: at frame 10 B is still under the forward fade,
+// and at frame 26 only A is left under the reverse one.
+TEST_F(FadeToBlackTest, KeysAndClicksWhileTheCallerEndsReachNoScreen)
+{
+    app.pushMode(new ProbeMode("A", &journal));
+    ProbeMode* b = new ProbeMode("B", &journal);
+    app.pushMode(b);
+    b->startTransition(new TrnFadeToBlack());
+    journal.clear();
+    frames(10);
+    sendInput();
+    EXPECT_THAT(calls(), IsEmpty());
+    frames(16);
+    sendInput();
+    EXPECT_THAT(calls(), ElementsAre("B:onEndMode", "A:onLoseTop(?)"));
+}
+
 } // namespace
